Deleting a group keeps its folder so that the delete can be undone, but the copy is not always complete. If Windows fails partway through listing a folder, the files found so far are kept as if they were the whole group, and the undo then silently brings back a group with shortcuts missing. Such a delete must count as one that cannot be undone. A group folder over the size limit should also be refused from its listed sizes, before any of its files is read, with a log line that names the limit.

GatherFolder does two jobs in one recursive pass. It walks a group folder with FindFirstFileW and FindNextFileW, and it reads each file as soon as it meets it, lowering a shared `budget` by the file's size. GroupDelete turns the result into a promise: when GatherFolder returns true, `Undoable` stays true. So a true result has to mean that the entries are the whole folder, because the folder itself is about to be deleted.

That meaning does not hold today. The loop ends when FindNextFileW returns FALSE, and the function then returns true without looking at why. FindNextFileW returns FALSE both at the end of the listing and when the listing fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the normal end, anything else is a failure. A model folder on a network share that drops out is the obvious way to get the second case.

Take a group folder that lists as settings.txt, config.txt, A.lnk and B.lnk, and let the call after config.txt fail with ERROR_NETNAME_DELETED. Under the present lines the loop stops, GatherFolder returns true with two entries, and the gesture stays undoable. Undoing it would write a folder with only those two files, and nothing in the log would say that A.lnk and B.lnk were never kept. Under the new lines the error is not ERROR_NO_MORE_FILES, so the listing returns false, the gesture holds no entries and `Undoable` is false.

The same mistake can happen at any depth, because subfolders go through the same function. A failed listing in a subfolder returns true to its parent, which carries on as though the subfolder were complete. Checking the error at the end of the loop in the recursive function covers the root and the subfolders alike, since each level already passes a false result up.

The second weakness is about cost. The size limit only takes effect through the read: each file is read with the remaining budget as its maximum, and the folder is given up when one file no longer fits. Everything read before that point is wasted. With the default limit of 16 MB, a group folder that is too large can cost nearly 16 MB of reading and memory before the answer is no, while the user is waiting for a delete.

The sizes are already at hand. WIN32_FIND_DATAW carries nFileSizeHigh and nFileSizeLow for every entry, so the walk can add them up without opening a file. With a limit of 100 and two files of 60 and 50 bytes, the present code reads the first file, has 40 left and is refused the second. The new code reaches 60, then 110, sees that 110 is greater than 100 and stops before any file is opened.

That is why I split the work into two functions rather than only adding an error check after the loop. ListFolder walks the tree and produces entries without content, together with a total. GatherFolder calls it first and reads the files afterwards. An error check alone would fix the incomplete copy, but it would leave the limit tied to reading, and a listing failure late in the walk would still come after many files had been read for nothing.

I keep the limit on the reads as well. A size in a directory listing can be out of date, for instance while another program is still writing the file, and a symbolic link to a file is listed without its target's size. If only the listed total counted, such a file could take the kept bytes past the limit. So GatherFolder still starts a `budget` at the limit, passes it to ReadFileBytes and subtracts what was really read. The total is a quick refusal, and the budget remains the guarantee.

The boundary has to stay where it is. ReadFileBytes refuses a file larger than its maximum, so a folder of exactly the limit is kept today. The comparison in ListFolder is `total > limit`, which also lets a total equal to the limit through. With a limit of 100, files of 60 and 40 bytes are still kept and files of 60 and 41 are still refused. The one shift is a file whose listed size is larger than its real one, which can now be refused from the listing; I accept that as the cautious answer.

The order of the entries matters, because the folder is written back in list order and each folder must exist before what it holds. I keep the recursion and push the entry before descending into it, so the order is the same as now. An explicit stack would avoid the recursion, but it would either change the order or need extra bookkeeping to preserve it, and the nesting in a group folder is probably shallow.

GetLastError needs some care. It is read right after the loop, where the last Win32 call is the FindNextFileW in the loop condition. The strings of the loop body are destroyed before that condition runs, so their destructors cannot disturb the error code. The existing case for ERROR_FILE_NOT_FOUND from FindFirstFileW stays as it is: an empty folder still lists as nothing and counts as success.

GatherFolder now builds its result in a local vector and moves it into `entries` only at the end. GroupDelete therefore no longer has to clear `gesture.Entries` after a failure, since a failed gather never touches it. I prefer having that rule inside the function to having the caller remember it. The call also becomes simpler: it passes `mMaxGroupBytes` directly instead of a mutable budget and an empty relative path.

For the caller, the signature of GroupDelete is unchanged and so are the fields it fills. TilebayModel passes it the groups file, the group and its position, and that call compiles as before. What can be noticed is that a partly listed folder is now reported as not undoable, and that a folder over the limit is logged with the limit rather than with a file's read error. The message that the delete cannot be undone still follows in both cases. The log source text is now used in five places, so I give it a constant beside `kUndo`.

The tests should lower `mMaxGroupBytes` and pin the boundary: files of 60 and 40 bytes under a limit of 100 are undoable with both contents kept, while 60 and 50 are not undoable and leave `Entries` empty. One of the two files should sit in a subfolder, so that the total is shown to span the tree, and the subfolder's entry should come before the file in it. A failure in the middle of a listing is hard to provoke on a local disk without a seam for FindNextFileW, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Keeps one undoable gesture at a time and takes it back. Capture functions run before a change
- * and keep what it will destroy or alter, plus the bytes of each list file involved. Record runs
+ * and keep what it will destroy or alter, plus the bytes of each list file involved. A group
+ * folder is listed to its end and measured before any of its files is read, and it is kept whole
+ * or not at all. Record runs
  * after the change, reads those list files again as their after-state and replaces any earlier
  * gesture. Undo dispatches on the gesture's kind and rebuilds the shortcut, order, place or group
  * folder in the TilebayModel. It then puts each list file back byte for byte when the file is
@@ -40,6 +42,8 @@
 
 // Log source for everything written while restoring.
 const char* const kUndo = "UndoJournal::Undo";
+// Log source for everything written while a group folder is captured.
+const char* const kGroupDelete = "UndoJournal::GroupDelete";
 
 // A file as it is now: its bytes, or that it is not there. Nothing when it is there but
 // cannot be read (or is larger than `maxBytes`).
@@ -238,10 +242,11 @@
     return group.mSettings.Save();
 }
 
-// Gathers the entries of a group folder (folders before what they hold) with the bytes of
-// its files. False when something cannot be read or the whole exceeds `budget`.
-bool GatherFolder(const std::wstring& root, const std::wstring& relative, std::size_t& budget,
-                  std::vector<UndoJournal::SavedEntry>& entries)
+// Lists the entries of a group folder (folders before what they hold) without reading any
+// file, and adds the listed file sizes to `total`. False when a folder cannot be listed to its
+// end or `total` goes beyond `limit`.
+bool ListFolder(const std::wstring& root, const std::wstring& relative, std::uint64_t limit,
+                std::uint64_t& total, std::vector<UndoJournal::SavedEntry>& entries)
 {
     // Called with an empty `relative` for the root; entries hold paths relative to root, joined
     // with backslashes.
@@ -254,7 +259,7 @@
         if (error == ERROR_FILE_NOT_FOUND) {
             return true;
         }
-        LOG_ERR("UndoJournal::GroupDelete", L"Cannot list " << folder << L", error " << error);
+        LOG_ERR(kGroupDelete, L"Cannot list " << folder << L", error " << error);
         return false;
     }
     do {
@@ -263,28 +268,63 @@
             continue;
         }
         const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // A folder entry goes in before its contents, so writing in list order always makes
-            // the parent first.
-            entries.push_back(UndoJournal::SavedEntry{path, true, {}});
-            if (!GatherFolder(root, path, budget, entries)) {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A folder entry goes in before its contents, so writing in list order always makes
+        // the parent first.
+        entries.push_back(UndoJournal::SavedEntry{path, isFolder, {}});
+        if (isFolder) {
+            if (!ListFolder(root, path, limit, total, entries)) {
                 return false;
             }
+        } else {
+            // With a limit of 100 and files of 60 and 50 bytes, the total of 110 ends the listing.
+            total += (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            if (total > limit) {
+                LOG_ERR(kGroupDelete, L"Cannot keep " << root << L" for undo, it holds more than "
+                                                      << limit << L" bytes");
+                return false;
+            }
+        }
+    } while (::FindNextFileW(find.get(), &found));
+    // The loop ends in the same way after the last entry and on a failure; a listing that broke
+    // off must not pass for the whole folder.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        LOG_ERR(kGroupDelete, L"Cannot list " << folder << L" to its end, error " << error);
+        return false;
+    }
+    return true;
+}
+
+// Gathers the entries of a group folder (folders before what they hold) with the bytes of
+// its files. False, with `entries` left as it was, when something cannot be listed or read or
+// the whole exceeds `limit`.
+bool GatherFolder(const std::wstring& root, std::size_t limit,
+                  std::vector<UndoJournal::SavedEntry>& entries)
+{
+    std::vector<UndoJournal::SavedEntry> listed;
+    std::uint64_t total = 0;
+    if (!ListFolder(root, L"", limit, total, listed)) {
+        return false;
+    }
+    // A listed size can be out of date, so the reads keep to the limit too: each file lowers
+    // the budget by the bytes really read, and what remains is the limit of the next read.
+    std::uint64_t budget = limit;
+    for (UndoJournal::SavedEntry& entry : listed) {
+        if (entry.IsFolder) {
             continue;
         }
+        const std::wstring path = JoinPath(root, entry.RelativePath);
         DWORD error = ERROR_SUCCESS;
-        // The remaining budget is the read's limit, and each file lowers it by its size. With a
-        // budget of 100 and files of 60 and 50 bytes, the second read fails and so does the whole
-        // gather.
-        std::optional<Bytes> content = Forms::ReadFileBytes(JoinPath(root, path), &error, budget);
+        std::optional<Bytes> content = Forms::ReadFileBytes(path, &error, budget);
         if (!content) {
-            LOG_ERR("UndoJournal::GroupDelete",
-                    L"Cannot keep " << JoinPath(root, path) << L" for undo, error " << error);
+            LOG_ERR(kGroupDelete, L"Cannot keep " << path << L" for undo, error " << error);
             return false;
         }
         budget -= content->size();
-        entries.push_back(UndoJournal::SavedEntry{path, false, std::move(*content)});
-    } while (::FindNextFileW(find.get(), &found));
+        entry.Content = std::move(*content);
+    }
+    entries = std::move(listed);
     return true;
 }
 
@@ -406,13 +446,11 @@
                                           static_cast<int>(group.mLinks.size()), true};
     gesture.GroupPath = group.mPath;
     gesture.Index = index;
-    // The budget starts at the journal's limit and is shared by all files of the folder.
-    std::size_t budget = mMaxGroupBytes;
-    if (!GatherFolder(group.mPath, L"", budget, gesture.Entries)) {
-        LOG_ERR("UndoJournal::GroupDelete", L"The delete of " << group.mPath << L" cannot be undone");
+    // The journal's limit holds for all files of the folder together. A failed gather leaves
+    // Entries empty, so that no partial folder can ever be written back.
+    if (!GatherFolder(group.mPath, mMaxGroupBytes, gesture.Entries)) {
+        LOG_ERR(kGroupDelete, L"The delete of " << group.mPath << L" cannot be undone");
         gesture.Description.Undoable = false;
-        // Entries are cleared so that no partial folder can ever be written back.
-        gesture.Entries.clear();
     }
     gesture.Lists.push_back(CaptureList(ListFile::Role::Groups, groupsFile));
     return gesture;
